The benchmark takes all its Kivo timings first, then all the bare ones, then all the durable ones. If the disk or the machine changes speed in between, the two ratios compare different conditions, and they rest only on the best run of each. Kivo and both floors should be measured under the same conditions. Beside each existing ratio, the table should show a typical ratio over the runs, in a column headed "median". A failure of any of the three in any run, including the bare load and save, should be printed and end the benchmark with status 1.

The table exists for its two ratios: Kivo over a bare libxml2 load and save, and Kivo over the module's durable load and save. Today `Time` takes one piece of work, runs it `runs` times and returns the smallest timing. The main loop calls it three times in sequence, so the last Kivo run is over before the first bare run starts, and the last bare run is over before the first durable one starts. Each ratio therefore divides two numbers taken in separate stretches of time.

That matters most for the durable floor. It flushes the file and the folder, and the cost of a flush depends on whatever else the disk is doing at that moment. Taking the minimum filters out single slow runs, but not a slow stretch that covers one whole series. A processor that changes its clock speed part way through distorts the bare ratio in the same way.

An example with assumed timings shows the effect. Take 1000 boats, which means 15 runs, and say the durable load and save costs 4 ms while the disk is quick and 8 ms while it is slow, with Kivo always adding 2 ms of its own. If the disk turns slow between the Kivo series and the durable series, the present code finds a best Kivo time of 6 ms and a best durable time of 8 ms, and prints a ratio of 0.75. Kivo would then appear cheaper than a floor that it pays in full, which is nonsense.

The cure is to let the three take turns. In each round every one of them runs once, with the same untimed `rewrite` before it, so a slow stretch falls on all three about equally. In the example, suppose the first seven rounds are quick and the other eight are slow. The best times become 6 ms and 4 ms, and the ratio of best times is 1.5, which is the true figure for the quick disk.

Rounds also make a second figure possible. Two timings from the same round belong together, so their quotient means something by itself, and the median of those quotients is a typical ratio that one lucky run cannot set. In the example the quotients are 1.5 seven times and 1.25 eight times, so the median of the 15 is 1.25. Seeing 1.5 beside 1.25 tells the reader that conditions varied, whereas two close figures suggest a steady measurement.

I considered replacing the minimum with the median everywhere, but the best time is still the better estimate of the pure cost, and anyone comparing with earlier output expects the existing columns to keep their meaning. So the millisecond columns, the two ratios of best times and the microseconds per boat stay as they are, and a "median" column follows each ratio. I also considered simply raising `runs`, but that only makes each series longer and leaves the three series apart.

`TimeRounds` takes a vector of `Contender`, each holding a name, its work and its time per round. The order within a round should not be fixed, because the work that always ran right after the durable one might inherit some disk activity from it. The starting index therefore moves on by one each round: Kivo starts the first, the bare load and save the second, the durable one the third, and then Kivo again. None of the run counts 5, 15 and 41 needs to be a multiple of three for this to be useful, and the number of runs per work does not change.

Failures need a new shape once the three are mixed. At present `result` is overwritten on every Kivo run and checked only after the last one, so a failure in an earlier run would go unnoticed while its timing could still become the minimum. The durable work reports by exception, and the bare work does not report at all: the return value of `xmlSaveFormatFileEnc` is dropped, so a failed load or save counts as a very quick floor and inflates the ratio.

I let each work return "OK" or a failure text, which is the convention that `Kivo` itself follows. `TimeRounds` compares that text after every run, prints the first failure and returns false, and the main loop then sets `status` to 1 and breaks, as it does now. The messages for Kivo and for the durable load and save keep their exact wording, since both already have the form of a name followed by "failed on", the number of boats and the text. The bare one gains a message of the same form.

For the bare work, a negative return from `xmlSaveFormatFileEnc` covers both cases, because libxml2 also returns -1 when it is given a null document. One check after the save is therefore enough, and `xmlFreeDoc` accepts null, so the order of those calls can stay. The durable lambda turns a `kivo::Exception` into its `Text()`, and any other exception type passes through as it does today.

The comparison with "OK" and the `push_back` come after the end time is taken, so they do not enter any timing. What does enter is the construction of the returned string, which for "OK" is negligible beside a file load and save, and the Kivo timing already contained such a string assignment. The `try` in the durable lambda costs practically nothing when nothing is thrown.

For the median I use `std::nth_element` at index `size() / 2`. With the odd run counts used here, that is exactly the middle value: index 2 of 5, index 7 of 15 and index 20 of 41. An even count would give the upper of the two middle values, so the comment on `MedianRatio` should say so in case somebody changes `runs`. The vectors are never empty when it is called, because it runs only after every round has succeeded.

A test of the helpers should pin down that `MedianRatio` pairs times by round: Kivo times 6, 10 and 10 over durable times 4, 8 and 8 must give 1.25. It should also check that a work failing only in its second round makes `TimeRounds` return false and print that failure. By hand, it is worth checking that the ten headings line up with the ten values. Whether any script reads this table by column position still has to be checked, because the two new columns shift those to their right.

@@ -2,7 +2,10 @@
 // six legs, synthetic records) against two floors on the same file: a bare
 // libxml2 load and save over it, and the module's own durable load and save
 // without the race (written beside, flushed, renamed, the folder flushed),
-// which every Kivo call pays on a disk. Prints each and Kivo's ratio over it.
+// which every Kivo call pays on a disk. The three take turns in each round, so
+// a disk or processor that changes speed meanwhile affects them alike. Prints
+// the best time of each, Kivo's ratio over each floor from the best times, and
+// the median of that ratio over the rounds.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,17 +53,33 @@
   return RaceXml(race);
 }
 
-// The smallest of `runs` timings, in milliseconds; `prepare` runs untimed.
-double Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-  double best = 1e300;
+// One of the works to compare, with its time in each round in milliseconds.
+struct Contender {
+  const char* name;                   // as its failure message begins
+  std::function<std::string()> work;  // returns "OK" or the failure's text
+  std::vector<double> ms = {};
+
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// Times every contender once a round, a different one first in the next round;
+// `prepare` runs untimed before each. Prints the first failure and returns false.
+bool TimeRounds(int runs, int boats, const std::function<void()>& prepare, std::vector<Contender>& contenders) {
   for (int r = 0; r < runs; ++r) {
-    prepare();
-    auto begin = std::chrono::steady_clock::now();
-    work();
-    auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(end - begin).count());
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = contenders[(static_cast<size_t>(r) + i) % contenders.size()];
+      prepare();
+      auto begin = std::chrono::steady_clock::now();
+      const std::string outcome = contender.work();
+      auto end = std::chrono::steady_clock::now();
+      if (outcome != "OK") {
+        std::printf("%s failed on %d boats: %s\n", contender.name, boats, outcome.c_str());
+        return false;
+      }
+      contender.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
   }
-  return best;
+  return true;
 }
 
 // The module's load and save of the race file, as Kivo makes them, with
@@ -80,6 +99,16 @@
   document.Save(path);
 }
 
+// The median of the ratios of `work` over `base`, each taken within one round
+// (the upper of the two middle ones for an even number of rounds).
+double MedianRatio(const Contender& work, const Contender& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < work.ms.size(); ++r) ratios.push_back(work.ms[r] / base.ms[r]);
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main() {
@@ -89,35 +118,39 @@
   const std::string path = folder + "/bench_R1.xml";
   xmlInitParser();
 
-  std::printf("%8s %10s %12s %10s %8s %12s %8s %14s\n", "boats", "file KB", "Kivo ms", "bare ms", "ratio",
-              "durable ms", "ratio", "Kivo us/boat");
+  std::printf("%8s %10s %12s %10s %8s %8s %12s %8s %8s %14s\n", "boats", "file KB", "Kivo ms", "bare ms", "ratio",
+              "median", "durable ms", "ratio", "median", "Kivo us/boat");
   int status = 0;
   for (int boats : {10, 100, 1000, 10000}) {
     const std::string content = RaceWithBoats(boats);
     const int runs = boats >= 10000 ? 5 : boats >= 1000 ? 15 : 41;
     auto rewrite = [&] { WriteFile(path, content); };
-    std::string result;
-    double kivo = Time(runs, rewrite, [&] { result = Kivo(path.c_str()); });
-    if (result != "OK") {
-      std::printf("Kivo failed on %d boats: %s\n", boats, result.c_str());
+    auto score = [&]() -> std::string { return Kivo(path.c_str()); };
+    auto bare_load_and_save = [&]() -> std::string {
+      xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+      const int written = xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
+      xmlFreeDoc(doc);
+      return written < 0 ? "the file was not loaded or not saved" : "OK";
+    };
+    auto durable_load_and_save = [&]() -> std::string {
+      try {
+        DurableLoadAndSave(path);
+      } catch (const kivo::Exception& e) {
+        return e.Text();
+      }
+      return "OK";
+    };
+    std::vector<Contender> contenders = {{"Kivo", score},
+                                         {"The bare load and save", bare_load_and_save},
+                                         {"The durable load and save", durable_load_and_save}};
+    if (!TimeRounds(runs, boats, rewrite, contenders)) {
       status = 1;
       break;
     }
-    double bare = Time(runs, rewrite, [&] {
-      xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-      xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
-      xmlFreeDoc(doc);
-    });
-    double durable = 0;
-    try {
-      durable = Time(runs, rewrite, [&] { DurableLoadAndSave(path); });
-    } catch (const kivo::Exception& e) {
-      std::printf("The durable load and save failed on %d boats: %s\n", boats, e.Text().c_str());
-      status = 1;
-      break;
-    }
-    std::printf("%8d %10.0f %12.2f %10.2f %8.2f %12.2f %8.2f %14.2f\n", boats, content.size() / 1024.0, kivo,
-                bare, kivo / bare, durable, kivo / durable, kivo * 1000 / boats);
+    const double kivo = contenders[0].Best(), bare = contenders[1].Best(), durable = contenders[2].Best();
+    std::printf("%8d %10.0f %12.2f %10.2f %8.2f %8.2f %12.2f %8.2f %8.2f %14.2f\n", boats,
+                content.size() / 1024.0, kivo, bare, kivo / bare, MedianRatio(contenders[0], contenders[1]),
+                durable, kivo / durable, MedianRatio(contenders[0], contenders[2]), kivo * 1000 / boats);
   }
   std::filesystem::remove_all(folder);
   return status;
